The sim transport tests open well-formed pids and a single faulty scenario, so little guards the boundary between a pid that opens and one that must be refused. Cover model names and the trace ending in other letter cases, scenario lines that are unknown, incomplete or past the documented limits, a scenario exactly at those limits, traces that cannot be played, and files that are absent. A refused open should leave an error, no link and no simulated CU. Extend the folder-joining table with its borderline spellings too. The library's behaviour stays as it is.

The pid of the "sim" scheme is free text with three meanings: a model name, the path of a recorded trace, or the path of a scenario file. Which meaning applies depends on the name and on its ending, both in any letter case, and not on whether the file can be read. Mistakes are therefore most likely at the borders between the three, and those borders are what I want the tests to hold.

The present test of a faulty scenario writes one file, whose second line holds a bad time, and compares the complete error text. That is a strong check of one message, but it says nothing about other kinds of bad line. A reader that stopped counting blank lines, or that let an overlong message through, would still satisfy it. I leave that test alone and put the other cases beside it.

A refusal has the same visible result whatever caused it. `init` returns false, an error text is waiting, `checkLink` is false and `simulatedCU` is null. Several new cases need all four, so I put them in one fixture helper, `expectRefused`, which takes the path and the number of the line to blame. Repeating four checks at each case would make it easy to forget one.

The helper does not compare complete messages. For a bad line it requires the path, the word "line", the number and a colon, because naming the file and the line is the documented promise of both readers. The reason after the colon is wording that I would only be guessing for the new cases. With line 0 the helper only asks that some error is there, which suits a file that is absent or a trace whose lines are all good but which still cannot be played.

For scenarios, the first input is a remark, a blank line and then `bogus 1`. Today nothing opens such a file. With the new test the error must contain the path followed by " line 3: ", so ignored lines must still count. The other inputs are a `heartbeat` without its number, `at 1000000000 send x`, and an `at 500 send` without a message on line 2. The largest time allowed is 999999999, so 1000000000 is the first value past it.

The message limit deserves a check from both sides. A scenario message may hold 49 characters, so I write one of 50 first and expect a refusal at line 1. Then I rewrite the same file with 49 characters, add a second line at time 999999999, and expect the open to succeed. Checking only the refusal would let a reader that is too strict pass unnoticed.

Using the same path for both halves adds something a user will certainly do: correct the file and try again. The second `init` has to read the file afresh instead of remembering the failure. The test then waits for the 49 characters to arrive and compares the text from the first comma on, which leaves the sequence number out. Heartbeats may arrive in between, and `readUntil` is meant to pass over reports that do not contain the wanted part.

The time of 999999999 ms is accepted but never reached in a test, so that line only proves that the value parses. The message at 10 ms is the one that travels. I choose 10 instead of 0 so that the case is about the message length and does not also test what happens at the very moment of connecting.

Absent files get their own short test. A missing `.sim` path goes to the scenario reader and a missing `.jsonl` path to the trace reader, so both are worth trying. The third pid is `korvam`, a misspelt model name. Since it is no model, it is taken as a scenario path, and there is no such file. For a person typing a pid by hand, this is probably the most common of the three mistakes.

The trace test currently builds its header and its "open" line inside the call that writes the file. Broken traces need the same two lines, so I move them into `TRACE_HEADER` and `TRACE_OPEN` with their content unchanged. The alternative is a second copy of the long header, and two copies drift apart. The recorded report itself stays in the test, because only that test plays it.

The playing test then runs for both `rec.jsonl` and `REC.JSONL`. Today only the lower-case name is opened, so a case-sensitive comparison of the ending would go unnoticed. Under the new lines the upper-case file must also give back exactly `41,PUL,2,1`. If the ending were not recognised, the file would go to the scenario reader, which has no statement beginning with a brace, and the open would fail. Model names get the same treatment: `KORVAN` and `Korvan` must each open and answer `VER?#` with `,VER,K2.1`.

For bad traces I pick three inputs. A line that is not JSON between two good "open" lines must be blamed as line 3; keeping it away from the end separates the case from a file that was merely cut short. A timed line before any header must be blamed as line 1. A header alone parses, but the session never opens a device, so there is no start to play from. No particular line is at fault there, so the helper is given 0.

The folder table already covers an empty folder, a model name and other vids, but its unchanged texts are all plain ones that would look the same after normalizing. With `sub/../cpr.scenario` and an empty folder, a version that normalized anyway would return `cpr.scenario`, while the documented result is the text as written. I add that row, and the same idea for an absolute path and for a "pipe" pid. In the other direction, `./korvan` is a path and not a model name, so it must be joined, and a folder with a trailing slash must give the same result as one without it.

None of this touches the library, and no existing check is dropped or loosened. The only comments that need attention are the fixture's description, which mentions just a faulty scenario, and the table's explanation, which should say why texts with dots in them come back untouched. What the new expectations rest on is the documented behaviour of the two file readers and of `pidFromFolder`, so if one of them fails, either the code or its documentation has to give way.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The first two lines of a recorded session; a test adds what follows the open.
+const std::string TRACE_HEADER =
+    "{\"kind\":\"header\",\"format\":1,\"library\":\"0.1.0\",\"os\":\"linux\",\"definitions\":\"k.ini\",\"model\":\"Korvan\",\"address\":\"sim:korvan\",\"pacing\":\"default\",\"start\":\"2026-12-25T21:00:00.000000Z\"}\n";
+const std::string TRACE_OPEN = "{\"t\":2.0,\"kind\":\"open\",\"device\":\"d\"}\n";
+
 // Opens a CTether with the vid "sim" and checks what the simulated CU does with commands, a
-// dropped connection, a faulty scenario, a recorded trace and a switch to "pipe"; a separate table
+// dropped connection, a bad or absent file, a recorded trace and a switch to "pipe"; a separate table
 // checks how a pid is joined to a folder. A test calls init first, then exchanges 61-byte reports
 // whose completions land in the global gSeen. The routines that fill gSeen run inside the
 // alertable waits of pumpUntil, so a test has to pump before it looks there.
@@ -47,6 +52,18 @@
     }
     return false;
   }
+  // Opens a pid that must be refused: an error, no link and no simulated CU. The error names the
+  // file and its bad line; with line 0 no line is to blame and any error will do.
+  void expectRefused(const std::string& path, int line) {
+    EXPECT_FALSE(tether.init("sim", path.c_str())) << path;
+    const std::string err = takeError(tether);
+    EXPECT_FALSE(err.empty()) << path;
+    if (line > 0) {
+      EXPECT_NE(err.find(path + " line " + std::to_string(line) + ": "), std::string::npos) << err;
+    }
+    EXPECT_FALSE(tether.checkLink()) << path;
+    EXPECT_EQ(tether.simulatedCU(), nullptr) << path;
+  }
   bool send(const std::string& text) {
     auto r = reportOf(text);
     bool pending = false;
@@ -75,6 +92,16 @@
   EXPECT_EQ(cu->texts()[0].text, "SMD,7#");
 }
 
+TEST_F(SimTransport, ModelNameIsTakenInAnyCase) {
+  for (const char* name : {"KORVAN", "Korvan"}) {
+    ASSERT_TRUE(tether.init("sim", name)) << takeError(tether);
+    ASSERT_TRUE(send("VER?#")) << name;
+    std::string got;
+    ASSERT_TRUE(readUntil(",VER,", &got)) << name;
+    EXPECT_EQ(got.substr(got.find(',')), ",VER,K2.1") << name;
+  }
+}
+
 TEST_F(SimTransport, ADropEndsTheLinkAndTheSameSimulatedCUTakesTheReconnection) {
   ASSERT_TRUE(tether.init("sim", "pelidor"));
   sim::CSimRunner* cu = tether.simulatedCU();
@@ -104,6 +131,36 @@
   EXPECT_EQ(n, 2u);
 }
 
+TEST_F(SimTransport, EachBadScenarioLineIsRefusedByItsNumber) {
+  const std::string folder = testsupport::tempDir();
+  // Remarks and blank lines are ignored but still counted.
+  expectRefused(testsupport::writeFile(folder, "unknown.sim", "# a remark, then a blank line\n\nbogus 1\n"), 3);
+  expectRefused(testsupport::writeFile(folder, "number.sim", "heartbeat\n"), 1);
+  // One past the largest time.
+  expectRefused(testsupport::writeFile(folder, "time.sim", "at 1000000000 send x\n"), 1);
+  expectRefused(testsupport::writeFile(folder, "message.sim", "heartbeat 0\nat 500 send\n"), 2);
+}
+
+TEST_F(SimTransport, ARefusedScenarioOpensOnceItIsWithinTheLimits) {
+  const std::string folder = testsupport::tempDir();
+  const std::string body(49, 'x');  // the longest message a scenario may give
+  const std::string path = testsupport::writeFile(folder, "cpr.sim", "at 10 send " + body + "x\n");
+  expectRefused(path, 1);
+  testsupport::writeFile(folder, "cpr.sim", "at 10 send " + body + "\nat 999999999 send x\n");
+  ASSERT_TRUE(tether.init("sim", path.c_str())) << takeError(tether);
+  std::string got;
+  ASSERT_TRUE(readUntil(body, &got));
+  EXPECT_EQ(got.substr(got.find(',')), "," + body);
+}
+
+TEST_F(SimTransport, AFileThatIsNotThereFailsTheOpen) {
+  const std::string folder = testsupport::tempDir();
+  expectRefused(folder + "/none.sim", 0);
+  expectRefused(folder + "/none.jsonl", 0);
+  // A misspelt model name is no model, so it is taken as the path of a scenario.
+  expectRefused("korvam", 0);
+}
+
 TEST_F(SimTransport, BadScenarioFailsTheOpenWithItsLine) {
   std::string path = testsupport::writeFile(testsupport::tempDir(), "bad.sim", "heartbeat 100\nat then send x\n");
   EXPECT_FALSE(tether.init("sim", path.c_str()));
@@ -130,15 +187,25 @@
     hex += d[(c >> 4) & 15];
     hex += d[c & 15];
   }
-  const std::string trace = testsupport::writeFile(
-      testsupport::tempDir(), "rec.jsonl",
-      "{\"kind\":\"header\",\"format\":1,\"library\":\"0.1.0\",\"os\":\"linux\",\"definitions\":\"k.ini\",\"model\":\"Korvan\",\"address\":\"sim:korvan\",\"pacing\":\"default\",\"start\":\"2026-12-25T21:00:00.000000Z\"}\n"
-      "{\"t\":2.0,\"kind\":\"open\",\"device\":\"d\"}\n"
-      "{\"t\":2.01,\"kind\":\"in\",\"text\":\"41,PUL,2,1\",\"hex\":\"" + hex + "\"}\n");
-  ASSERT_TRUE(tether.init("sim", trace.c_str())) << takeError(tether);
-  std::string got;
-  ASSERT_TRUE(readUntil("PUL", &got));
-  EXPECT_EQ(got, "41,PUL,2,1");  // the recorded sequence number, not the CU's own
+  const std::string text =
+      TRACE_HEADER + TRACE_OPEN + "{\"t\":2.01,\"kind\":\"in\",\"text\":\"41,PUL,2,1\",\"hex\":\"" + hex + "\"}\n";
+  // The ending marks a trace in either case; taken as a scenario, the file would be refused.
+  for (const char* name : {"rec.jsonl", "REC.JSONL"}) {
+    const std::string trace = testsupport::writeFile(testsupport::tempDir(), name, text);
+    ASSERT_TRUE(tether.init("sim", trace.c_str())) << takeError(tether);
+    std::string got;
+    ASSERT_TRUE(readUntil("PUL", &got)) << name;
+    EXPECT_EQ(got, "41,PUL,2,1") << name;  // the recorded sequence number, not the CU's own
+  }
+}
+
+TEST_F(SimTransport, ATraceThatCannotBePlayedFailsTheOpen) {
+  const std::string folder = testsupport::tempDir();
+  expectRefused(testsupport::writeFile(folder, "bad.jsonl", TRACE_HEADER + TRACE_OPEN + "not json\n" + TRACE_OPEN), 3);
+  // A timed line before any header.
+  expectRefused(testsupport::writeFile(folder, "early.jsonl", TRACE_OPEN + TRACE_HEADER), 1);
+  // The line is good, but the session never opens a device, so there is no start to play from.
+  expectRefused(testsupport::writeFile(folder, "unopened.jsonl", TRACE_HEADER), 0);
 }
 
 TEST(SimAddress, APathInTheDefinitionFileIsTakenFromItsFolder) {
@@ -148,7 +215,8 @@
   const std::string absolute = (fs::path(testsupport::tempDir()) / "other.jsonl").string();
   // Only a relative file path under "sim", in either case, is joined and normalized:
   // "sub/../../x.jsonl" from folder/sub ends as folder/x.jsonl. Model names, absolute paths, an
-  // empty pid or folder, and other vids come back unchanged.
+  // empty pid or folder, and other vids come back unchanged, even where normalizing would shorten
+  // them. "./korvan" is a path, not a model name.
   struct CCase {
     const char* vid;
     std::string pid;
@@ -166,6 +234,12 @@
       {"sim", "cpr.scenario", "", "cpr.scenario"},
       {"pipe", "cu.sock", folder, "cu.sock"},
       {"1fc9", "0102", folder, "0102"},
+      {"sim", "KORVAN", folder, "KORVAN"},
+      {"sim", "./korvan", folder, (fs::path(folder) / "korvan").lexically_normal().string()},
+      {"sim", "cpr.scenario", folder + "/", inFolder},
+      {"sim", folder + "/sub/../x.jsonl", folder, folder + "/sub/../x.jsonl"},
+      {"sim", "sub/../cpr.scenario", "", "sub/../cpr.scenario"},
+      {"pipe", "./sub/../cu.sock", folder, "./sub/../cu.sock"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CTether::pidFromFolder(c.vid, c.pid, c.folder), c.want) << c.vid << " " << c.pid << " in " << c.folder;
